When the shared fixtures are not installed, the prefix search tests over the catalogue tree skip, and only the surrogate pair test still runs. On such a machine a broken search order, a wrong wrap-around or a mishandled typed prefix goes unnoticed. Please add coverage that runs everywhere, without the sample catalogue. It should cover starting on a match, wrapping right round to the node before the start, Null titles and short titles, text that is not a prefix, a descending sort, and a typed text that is shortened, emptied and started again. The existing sample checks stay as they are.

The weak point is in `initTestCase()`. It fills `m_sample` only when `loadSample()` returns something, and its comment says that an empty model is the tests' sign to skip. `typedText()` does exactly that: its first statement checks `m_sample.rowCount() == 0` and calls `QSKIP`. The comment also singles out the surrogate pair test as the one that needs no sample, so without the fixtures that is all the search coverage there is.

That test builds a model with the single row 1 and is about `backspace()` and a character of two UTF-16 units. A one-row tree cannot say anything about order, wrapping or children. Someone who works without the shared material can therefore break the traversal, and this program still ends without a failure.

The surrogate pair test already shows the remedy: a `CatalogueTreeModel` filled through `setRows()` with rows made by `row()`. I need a few more rows than one, and three tests want the same ones, so a small function that returns the rows is the natural shape. The model is a `QObject` and cannot be copied, so I return the rows and let each test fill its own model. That also lets one test sort its model without disturbing another.

I consider turning the missing fixtures into a failure instead, but the shared material lives beside the repository and its absence is an accepted state. I also consider putting the small tree into `m_sample` as a fallback. That would be wrong, because the sample checks expect particular IDs such as 371 and would fail against other rows. The two trees have to stay separate, and the sample checks keep their `QSKIP`.

The tree has three top-level rows, 10 "General", 20 "Routes" and 30 with a Null title. Below 10 are 11 "Airspace" and 12 "Airports", and below 20 is 21 "Airways". `CatalogueTree` sorts each level by title in UTF-16 code units and reads Null as the empty text, so the pre-order is 30 10 12 11 20 21. I choose the IDs so that 12 comes before 11. A search that walked in ID order instead of tree order would give itself away.

The most useful single case starts at 11 and looks for "airp". The walk passes 11, 20, 21, 30 and 10 and reaches 12 as the sixth and last candidate. A loop that stops one node early returns an invalid index here, while most other wrapping cases would still pass. Today, without the fixtures, nothing checks this input; with the small tree it must give 12 on every machine. Its counterpart starts at 11 with "air" and must return 11 itself, since the start node counts.

Null values deserve their own cases because `CatalogueRow` keeps Null apart from the empty text. Starting on 30 with "g" has to pass over the Null title and find 10. In the second column, starting on 21 with "gen" begins at a Null short title, goes round through 30, whose short title is empty, and finds 10 with "GEN". That also exercises case folding and the column of the returned index, which I compare in the same way as the sample test does.

Two misses pin down what a prefix is. "space" stands inside "Airspace" but does not begin it, and "routes 1" is longer than "Routes". Both must give an invalid index, which the tests read as ID 0. I leave an empty search text out, because the header comment on `findByPrefix()` does not spell out what it should return, and a test should not invent a contract.

Sorting is worth a separate test because the user can sort the tree by a header click, and the search is documented as following pre-order. After `sort(0, Qt::DescendingOrder)` the order becomes 20 21 10 11 12 30. A search for "air" from 10 must now give 11, whereas the ascending order gives 12. With no start node the first match for "air" is 21. If the search or the tree held on to an order from before the sort, these two expectations would catch it.

For `IncrementalSearch` I follow a reader who types. A first character "z" matches nothing, so it is dropped and `isActive()` must stay false. From 11, the characters of "air" keep the current node at 11, and "p" then moves it to 12. After one `backspace()` the text is "air" again, so "w" makes "airw" and leads on to 21. If `backspace()` failed to shorten the stored text, the search would look for "airpw", find nothing, and the check on 21 would fail.

The end of `typedText()` clears the search through `end()`. The other way to an empty text is to delete every character, and I want that covered as well. Four calls to `backspace()` take "airw" down to nothing, `isActive()` must then be false, and "r" from 21 must find 20 as a fresh search. I stop at the empty text and do not call `backspace()` once more, since the header does not say what that does.

What else has to change is small: the new slots need declarations, and two comments go stale. The one in `initTestCase()` names the surrogate pair test as the one a skip would drop, and there will be several such tests. The comment at the top of the file speaks of the sample tree alone, so it should mention the small one too. No program code changes. I derive every expected ID from the documented order and matching rules, so the new checks should hold for the search as it stands.

@@ -2,7 +2,8 @@
  * Checks the prefix search over the catalogue tree without any widget: first the free function
  * findByPrefix(), then IncrementalSearch, which keeps the typed text between characters. The
  * caller owns the current index and passes it in with each character. The sample tree is loaded
- * once and then only searched; tests that need it skip when it is empty.
+ * once and then only searched; tests that need it skip when it is empty. The tests over the small
+ * tree build it from rows given here, so they run without the shared fixtures too.
  */
 #include "NavigationTestSupport.h"
 #include "navigation/core/CatalogueTreeModel.h"
@@ -14,6 +15,19 @@
 using namespace skyrell::test;
 using namespace Qt::StringLiterals;
 
+// Pre-order 30 10 12 11 20 21: levels are sorted by title, and a Null title sorts as empty.
+static std::vector<CatalogueRow> smallTreeRows()
+{
+    return {
+        row(10, {}, u"General"_s, u"GEN"_s),
+        row(11, 10, u"Airspace"_s, u"GEN 2"_s),
+        row(12, 10, u"Airports"_s, u"GEN 1"_s),
+        row(20, {}, u"Routes"_s, u"ENR"_s),
+        row(21, 20, u"Airways"_s, std::nullopt),
+        row(30, {}, std::nullopt),
+    };
+}
+
 class TestIncrementalSearch : public QObject {
     Q_OBJECT
 
@@ -21,7 +35,11 @@
     void initTestCase();
     void findByPrefix_data();
     void findByPrefix();
+    void findByPrefixInSmallTree_data();
+    void findByPrefixInSmallTree();
+    void findByPrefixFollowsSortOrder();
     void typedText();
+    void typedTextInSmallTree();
     void backspaceRemovesWholeSurrogatePair();
 
 private:
@@ -31,7 +49,7 @@
 void TestIncrementalSearch::initTestCase()
 {
     // Without the fixtures the model stays empty, which the tests read as their sign to skip. A
-    // skip here would also drop the surrogate pair test, which needs no sample.
+    // skip here would also drop the tests that build their own tree and need no sample.
     if (const auto sample = loadSample())
         m_sample.setRows(sample->documents);
 }
@@ -74,6 +92,49 @@
         QCOMPARE(found.column(), column);
 }
 
+void TestIncrementalSearch::findByPrefixInSmallTree_data()
+{
+    QTest::addColumn<qint32>("startId");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("expectedId"); // 0: nothing found
+
+    QTest::newRow("start node itself counts") << 11 << 0 << u"air"_s << 11;
+    QTest::newRow("round to the node before the start") << 11 << 0 << u"airp"_s << 12;
+    QTest::newRow("past a Null title") << 30 << 0 << u"g"_s << 10;
+    QTest::newRow("past a Null short title") << 21 << 1 << u"gen"_s << 10;
+    QTest::newRow("inside a title only") << 10 << 0 << u"space"_s << 0;
+    QTest::newRow("longer than the title") << 10 << 0 << u"routes 1"_s << 0;
+}
+
+void TestIncrementalSearch::findByPrefixInSmallTree()
+{
+    QFETCH(qint32, startId);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(qint32, expectedId);
+
+    CatalogueTreeModel model;
+    model.setRows(smallTreeRows());
+    const QModelIndex found = skyrell::findByPrefix(model, model.indexForId(startId), column, text);
+    QCOMPARE(model.idForIndex(found).value_or(0), expectedId);
+    if (found.isValid())
+        QCOMPARE(found.column(), column);
+}
+
+void TestIncrementalSearch::findByPrefixFollowsSortOrder()
+{
+    CatalogueTreeModel model;
+    model.setRows(smallTreeRows());
+    model.sort(0, Qt::DescendingOrder);
+
+    // Pre-order is now 20 21 10 11 12 30.
+    const QModelIndex below = skyrell::findByPrefix(model, model.indexForId(10), 0, u"air"_s);
+    QCOMPARE(model.idForIndex(below).value_or(0), 11);
+    const QModelIndex first = skyrell::findByPrefix(model, {}, 0, u"air"_s);
+    QCOMPARE(model.idForIndex(first).value_or(0), 21);
+}
+
 void TestIncrementalSearch::typedText()
 {
     if (m_sample.rowCount() == 0)
@@ -109,6 +170,38 @@
     QCOMPARE(type(u"e"_s), 371); // a fresh search from the focused node
 }
 
+void TestIncrementalSearch::typedTextInSmallTree()
+{
+    CatalogueTreeModel model;
+    model.setRows(smallTreeRows());
+    IncrementalSearch search;
+
+    // A first character that matches nothing starts no search.
+    QVERIFY(!search.type(u"z"_s, model, {}, 0).isValid());
+    QVERIFY(!search.isActive());
+
+    QModelIndex current = model.indexForId(11);
+    for (const QChar c : u"air"_s) {
+        current = search.type(c, model, current, 0);
+        QCOMPARE(model.idForIndex(current).value_or(0), 11);
+    }
+    current = search.type(u"p"_s, model, current, 0);
+    QCOMPARE(model.idForIndex(current).value_or(0), 12);
+
+    // The next character is added to the shortened text.
+    search.backspace();
+    current = search.type(u"w"_s, model, current, 0);
+    QCOMPARE(search.text(), u"airw"_s);
+    QCOMPARE(model.idForIndex(current).value_or(0), 21);
+
+    // Deleting every character ends the search as well.
+    for (int i = 0; i < 4; ++i)
+        search.backspace();
+    QVERIFY(!search.isActive());
+    current = search.type(u"r"_s, model, current, 0);
+    QCOMPARE(model.idForIndex(current).value_or(0), 20);
+}
+
 void TestIncrementalSearch::backspaceRemovesWholeSurrogatePair()
 {
     CatalogueTreeModel model;
